Command 8 carries a six-bit bank number, but when the $6000 window shows RAM that number is ignored and the first 8 KiB always answers. An NES 2.0 image that declares more PRG RAM therefore has its banks overwrite one another.

The number should select the 8 KiB RAM bank, wrapping at the cartridge's RAM size, up to the 32 KiB the machine holds. Battery-backed RAM within that limit should survive between runs, so battery files and saved states grow for those larger cartridges. iNES 1.0 images and cartridges with 8 KiB must play as they do now.

Command 8 stores its whole value in `low_window`. Bit 6 (`RAM_SELECT`) chooses between ROM and RAM, bit 7 (`RAM_ENABLE`) enables the RAM, and bits 0-5 are a bank number. `update_banks` passes that number only to `set_prg_pages` for the ROM side. On the RAM side, `low_read` and `low_write` index `bus.cartridge_ram` with `address & 0x1FFF`, so they always reach the first 8 KiB.

Take an NES 2.0 image that declares 32 KiB of RAM. The program writes $C0 to command 8 and stores $11 at $6000, then writes $C1 and stores $22 at $6000. Both stores land on byte 0 of `bus.cartridge_ram`. When the program goes back to $C0 and reads $6000, it gets $22 where it expects $11, and nothing tells the player that a bank has been lost.

With the new lines, $C0 and $C1 mask to banks 0 and 1, and `set_cartridge_ram_bank` points `banks.cartridge_ram_slot` at the matching 8 KiB. The second store goes to the second bank, and the read after returning to $C0 gives $11. A value of $C4 on the same cartridge asks for bank 4 of four, which wraps to bank 0.

The bank map already has what I need. `set_cartridge_ram_bank` shows an 8 KiB bank at $6000 and wraps it at the cartridge's RAM size, and the board interface has a `ram_size` hook for boards that bank more than 8 KiB. The alternative is to compute an offset from `low_window` in both `low_read` and `low_write`. That would repeat the wrapping rule in this board and redo it on each access, whereas the ROM side of the same window already goes through a slot.

I set the RAM slot unconditionally in `update_banks`, next to the ROM slot for $6000. Each slot is read only when the window shows its kind of memory, so a stale number in the other slot does no harm. Because both are derived from `low_window`, no new register is needed, and the slot comes back whenever the bank map is rebuilt from the record.

The size comes from the header. For NES 2.0 it is the sum of `prg_ram_size` and `prg_nvram_size`, which `ram_on` already tests against zero. An iNES 1.0 image gets 8 KiB, because its header is not taken as a statement of size here. I put that rule in one helper, `header_ram`, so that the test for whether there is any RAM and the size calculation cannot drift apart.

The hook wants a multiple of 8 KiB no larger than `CARTRIDGE_RAM_MAX`, so `ram_size` rounds up to whole banks and clamps the count. A header that says 12 KiB gives two banks, and one that says 128 KiB gives the four banks the machine holds. A header that says zero still gives one bank as the minimum allocation, but `ram_on` is false for it, so the window keeps reading 0 and ignoring writes.

Cartridges with 8 KiB behave as before. Whatever bank number the program writes, `set_cartridge_ram_bank` wraps it to bank 0, which is the memory `low_read` uses today. This matters for programs that leave arbitrary low bits in command 8 with `RAM_SELECT` set: on such a cartridge $C0 and $FF must go on showing the same bytes.

Banking alone would leave a trap for battery-backed cartridges. With the battery hooks null, the program keeps only the battery-backed part of the first RAM bank, so a game with 32 KiB of battery RAM would run correctly and then lose three banks when the player quits. I therefore fill in `battery_size`, `battery_save` and `battery_load`, and the file covers the battery-backed bytes up to the RAM the board has.

An image may declare both kinds of RAM, and the header does not say which bank numbers belong to the battery. I count the battery-backed bytes first. With 8 KiB of each, the file is the first bank, which matches the part the null hooks describe, so this choice disturbs an existing save the least. A cartridge wired the other way round would need information the header does not carry.

For iNES 1.0 with the battery bit set, `battery_size` is 8 KiB; without the bit it is 0 for either format. I expect this to agree with what the program does when the hooks are null, since its description is the battery-backed part of the first bank. The case still to check is an NES 2.0 image that declares less than 8 KiB of battery RAM, where I return the declared size, and also how the host treats a size of 0.

Cartridges that declare more than 8 KiB of battery RAM will have a larger battery file. A file written earlier for such an image holds only one bank, and that bank is probably already a mixture of several. Saved states probably grow as well for any image with more than 8 KiB of RAM, since they have to hold the extra banks. How the loaders respond to an older, shorter file has to be checked on their side.

The mask for the bank number appears in the ROM mapping for $6000 and again in the loop over $8000, $A000 and $C000. Since the RAM side needs the same six bits, I give the mask a name, `BANK_BITS`, and keep it as `uint32_t` so that the arithmetic stays unsigned as it is with `0x3Fu`. The bank numbers passed for the program ROM are unchanged.

Tests should store a different byte at $6000 in each of four banks on a 32 KiB image and read them all back, then check that bank 4 shows bank 0. An 8 KiB image and an iNES 1.0 image should show the same byte under $C0 and $C1. An NES 2.0 image with no RAM should still read 0, and so should $40, which selects RAM without enabling it. Finally, a battery round trip on 32 KiB of battery RAM should restore the last bank as well as the first, and an image with 8 KiB of each kind should report a battery size of 8192.

@@ -1,9 +1,15 @@
 // Sunsoft FME-7 (mapper 69; the 5A and 5B are the same banking): a command register at
 // $8000-$9FFF picks which of sixteen internal registers the parameter register at $A000-$BFFF
-// writes. Commands 0-7 are the 1 KiB pattern banks, 8 the $6000 window (ROM bank, RAM, or nothing),
+// writes. Commands 0-7 are the 1 KiB pattern banks, 8 the $6000 window (ROM or RAM bank, or nothing),
 // 9-B the 8 KiB program banks at $8000, $A000 and $C000 ($E000 is the last bank), C the nametable
 // arrangement, D-F the interrupt counter: a 16-bit counter that counts down once per CPU cycle
 // while enabled and interrupts when it wraps from $0000 to $FFFF. No bus conflicts.
+//
+// Command 8 has one bank number, bits 0-5, for whichever memory the window shows. RAM is banked by
+// 8 KiB like the ROM, and the number wraps at the RAM the cartridge has: what an NES 2.0 header
+// states, in whole banks and at most CARTRIDGE_RAM_MAX, or 8 KiB on an iNES 1.0 image. A cartridge
+// with 8 KiB thus shows the same bank whatever the number. Where a header states both kinds of RAM,
+// the battery-backed bytes are taken to come first.
 //
 // $C000-$FFFF are the 5B's sound ports (sunsoft5b.cpp). A mapper 69 header cannot say which of the
 // three chips the cartridge has, so the 5B's sound joins the mix at the first write to its data
@@ -16,6 +22,8 @@
 // CPU cycle at whose end it had that value, and the line is raised ahead for the cycle of the next
 // wrap. A register write in cycle w comes after that cycle's count: the counter counts from w + 1 on,
 // and a value N written with counting on wraps in cycle w + N + 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "apu/apu.h"
@@ -31,16 +39,31 @@
 Fme7Registers& r() { return board_registers<Fme7Registers>(); }
 
 constexpr uint8_t RAM_SELECT = 0x40, RAM_ENABLE = 0x80;  // command 8
+constexpr uint32_t BANK_BITS = 0x3F;                     // commands 8-B: the 8 KiB bank number
 constexpr uint8_t IRQ_ENABLE = 0x01, COUNT_ENABLE = 0x80;  // command D
 
 // Nametable pages by command C: vertical, horizontal, one-screen lower, one-screen upper.
 constexpr uint8_t arrangements[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+
+// Bytes of RAM at $6000 by the header: an iNES 1.0 image does not say, and gets one bank.
+uint32_t header_ram() {
+  return cartridge.nes2 ? cartridge.prg_ram_size + cartridge.prg_nvram_size : CARTRIDGE_RAM_BANK;
+}
+
+// The RAM the machine gives the cartridge: the header's, rounded up to whole banks, as far as the
+// machine holds it. Never less than one bank, even where the header says none (ram_on is false then).
+uint32_t ram_size() {
+  const uint32_t ram_banks = (header_ram() + CARTRIDGE_RAM_BANK - 1) / CARTRIDGE_RAM_BANK;
+  return std::clamp(ram_banks, uint32_t{1}, CARTRIDGE_RAM_MAX / CARTRIDGE_RAM_BANK) * CARTRIDGE_RAM_BANK;
+}
 
 void update_banks() {
   const Fme7Registers& m = r();
   for (uint32_t s = 0; s < 8; ++s) set_chr_pages(1024, s << 10, m.chr[s]);
-  set_prg_pages(8192, 0x6000, m.low_window & 0x3Fu);  // read only when the window shows ROM
-  for (uint32_t k = 0; k < 3; ++k) set_prg_pages(8192, 0x8000 + 0x2000 * k, m.prg[k] & 0x3Fu);
+  // Both memories follow command 8's number; each slot is used only when the window shows its own.
+  set_prg_pages(8192, 0x6000, m.low_window & BANK_BITS);
+  set_cartridge_ram_bank(m.low_window & BANK_BITS);
+  for (uint32_t k = 0; k < 3; ++k) set_prg_pages(8192, 0x8000 + 0x2000 * k, m.prg[k] & BANK_BITS);
   set_prg_pages(8192, 0xE000, ~0u);
   const uint8_t* pages = arrangements[m.mirroring & 3];
   set_nametable_pages(pages[0], pages[1], pages[2], pages[3]);
@@ -98,24 +121,41 @@
   mapper_update_banks();
 }
 
-// $6000-$7FFF: ROM when command 8's R bit is clear, the 8 KiB of RAM when R and E are set, and
+// $6000-$7FFF: a ROM bank when command 8's R bit is clear, a RAM bank when R and E are set, and
 // nothing (reads 0, the machine's unmapped value) when R is set without E, or on an NES 2.0 image
-// without PRG RAM.
+// without PRG RAM. The banks are the ones update_banks put in the window's two slots.
 bool ram_on() {
-  return (r().low_window & (RAM_SELECT | RAM_ENABLE)) == (RAM_SELECT | RAM_ENABLE) &&
-         (!cartridge.nes2 || cartridge.prg_ram_size + cartridge.prg_nvram_size != 0);
+  return (r().low_window & (RAM_SELECT | RAM_ENABLE)) == (RAM_SELECT | RAM_ENABLE) && header_ram() != 0;
 }
 
 uint8_t low_read(uint16_t address) {
   if ((address >> 13) != 3) return 0;
   if (!(r().low_window & RAM_SELECT)) return banks.prg_slots[3][address & 0x1FFF];
-  return ram_on() ? bus.cartridge_ram[address & 0x1FFF] : 0;
+  return ram_on() ? banks.cartridge_ram_slot[address & 0x1FFF] : 0;
 }
 
 void low_write(uint16_t address, uint8_t value) {
   if ((address >> 13) != 3 || !ram_on()) return;
-  bus.cartridge_ram[address & 0x1FFF] = value;
+  banks.cartridge_ram_slot[address & 0x1FFF] = value;
   cartridge_ram_changed = true;
+}
+
+// What the battery keeps: the battery-backed bytes across all the RAM banks, not the first bank's
+// alone. They are the first ones of cartridge RAM, so a cartridge with 8 KiB of battery-backed RAM
+// and 8 KiB of plain RAM keeps bank 0. An iNES 1.0 image with a battery keeps its one bank.
+size_t battery_size() {
+  if (!(cartridge.ctrlbyte & CTRL_BATTERY)) return 0;
+  if (!cartridge.nes2) return CARTRIDGE_RAM_BANK;
+  return std::min(cartridge.prg_nvram_size, ram_size());
+}
+
+// The bytes go in the order of the banks, whichever of them the window shows at the moment.
+void battery_save(uint8_t* out) {
+  std::copy_n(bus.cartridge_ram, battery_size(), out);
+}
+
+void battery_load(const uint8_t* in) {
+  std::copy_n(in, battery_size(), bus.cartridge_ram);
 }
 
 int32_t sound_tick() { return sunsoft5b_tick(r().sound); }
@@ -165,5 +205,9 @@
                                  .low_read = low_read,
                                  .low_write = low_write,
                                  .impossible = impossible,
+                                 .ram_size = ram_size,
+                                 .battery_size = battery_size,
+                                 .battery_save = battery_save,
+                                 .battery_load = battery_load,
                                  .sound = &sunsoft5b_sound,
                                  .sound_on = sound_on};
